The geometry check says nothing when the segments of a mesh contradict each other. If two face segments name the same polygon, it is unclear which face of the model the polygon stands for. A face segment without polygons, or an edge segment without vertices, stands for nothing visible.

Please add two rules. K-0410, shared-polygon, is a warning that counts such polygons and names the first one with two of its face segments. K-0411, empty-segment, is a note that counts the empty segments and names the first, separately for faces and edges. Existing findings must keep their texts.

A mesh carries face segments, which stand for faces of the model, and edge segments, which stand for its edges. A host that highlights or selects a face depends on these segments being sensible. The interface states openly that nobody checks whether the mesh has the polygons or vertices that a segment names, so a check of the scene is the natural place to look.

Today `CheckMesh` gets one `MeshFaults` for the mesh and goes through `kMeshFaultRows`, adding a finding for each fault whose count is above 0. The only segment faults that `MeshFaults` counts are segments that name a polygon or vertex the mesh does not have. A segment whose indices are all in range passes, even if another segment claims the same polygons, and so does a segment that names nothing at all.

Take a mesh with four polygons and three face segments: segment 0 names polygons 0, 1 and 2, segment 1 names 2, 3 and 1, and segment 2 is empty. Every index is valid, so none of the present segment faults applies and the loop in `CheckMesh` has nothing to say about the segments. Yet polygons 1 and 2 belong to two faces at once, and the third face has no surface.

With the new code the same mesh gives two findings. The first falls under K-0410, is about "polygon 1", and reads "2 polygons in more than one face segment, the first in face segments 0 and 1". The second falls under K-0411, is about "face segment 2", and reads "1 face segment without a polygon".

The tidiest home for these counts might seem to be `MeshFaults`, with two or three more rows in the table. That struct is declared in another header, though, and its `Of` would have to fill the new members, so the change would spread beyond the rules. A row also has only a fixed text, whereas the shared-polygon finding should name the two segments involved. I therefore keep a small `SegmentFaults` next to the rules and reuse `MeshFaults::Fault` inside it, because that type already pairs a count with the first place.

Two rules are better than one, because the two situations differ in weight. A polygon in two face segments is odd and can make a selection ambiguous, which fits `Severity::kWarning`. An empty segment may well be intended, for instance for a face that was too small to mesh, so `Severity::kNote` fits it. Separate rules also let a user ask for one without the other.

The numbers K-0410 and K-0411 follow directly after K-0409, so the rules stay in the order of their ids. The enumerators are indices into `kRules`, so `kSharedPolygon` and `kEmptySegment` have to stand after `kFewCorners` in the same order as the two new table entries. The list of all rules takes in `GeometryRules()`, so the new ones should be found by id and name without further work, though any written list of rules elsewhere still has to be checked.

For reading the segments I use `MeshSegmentCount` and `MeshSegmentAt`, which answer with the plain polygon indices of each face segment, and `EdgeSegmentAt` for the vertices of an edge segment. These calls answer "not specified" only for a bad index, and the loops stay below the count, so I do not examine the result. Each pass starts with a fresh index set, so it does not matter whether a call replaces or appends to what the set holds.

To find shared polygons I keep, for each polygon, the first face segment that names it and the first different one after that. A polygon repeated within a single segment is not shared, so the second entry is filled only when the segment differs from the first. A third or fourth segment changes nothing, and the polygon still counts once. A final pass in index order makes the reported polygon the lowest shared one, not the one that happens to be met first. In the example, segment 1 lists polygon 2 before polygon 1, and the finding still names polygon 1.

An index beyond the last polygon needs care, because it would reach outside the two vectors. The comparison with `polygonCount` skips it, and the bad-index rule covers that mistake already. A segment that names only such an index is not empty either, since it does name something, so it gets no second finding under K-0411.

The cost is modest but real: two numbers per polygon and a copy of each segment's indices. `CheckSegments` therefore asks `IsWanted` first and returns when neither rule is wanted. When there are fewer than two face segments, nothing can be shared, so `polygonCount` is 0, the vectors stay empty, and only the search for empty segments remains.

The wording should match that of the other mesh findings: a noun with the first place as the found text, then the count with its noun and what is said of it. The present loop in `CheckMesh` builds exactly that inline. I move it into `AddFault` and call it from both places, which avoids a second copy of the string assembly. For the existing rows the rule, the condition `fault.count > 0` and both texts stay the same, and three flat polygons starting at 7 still give "polygon 7" and "3 polygons without area". The segment findings come after those of the rows.

Empty face segments and empty edge segments are counted apart although they share a rule. Their numbers count from 0 independently, so a merged count could not say which segment it means. A mesh with both kinds gets two K-0411 findings, one that says "without a polygon" and one that says "without a vertex". I leave an edge segment with a single vertex alone, because it could stand for an edge that shrinks to a point.

Tests should pin down the four-polygon example with its exact texts, including the lowest polygon being named although segment 1 lists another one first. Further cases worth having are a polygon named twice by one segment, which gives no K-0410 finding, and a polygon named by three segments, which counts once. A segment with an out-of-range index should give no finding under the new rules when nothing else is wrong. An empty edge segment should give "edge segment 0" and "1 edge segment without a vertex", and a mesh without segments should give nothing new.

@@ -1,7 +1,8 @@
 /*
- * Checks meshes and bodies against the rules K-0401 to K-0409. CheckGeometry first walks every
- * object of the read record with a visitor. The visitor checks each mesh for its own faults and
- * each body for validity, and its findings point at the element of the object. Only when far-mesh
+ * Checks meshes and bodies against the rules K-0401 to K-0411. CheckGeometry first walks every
+ * object of the read record with a visitor. The visitor checks each mesh for its own faults, those
+ * of its segments among them, and each body for validity, and its findings point at the element of
+ * the object. Only when far-mesh
  * or open-mesh is wanted is the scene model built; then each body of a component is compared with
  * the mesh that stands for it. Whether a rule is wanted is asked of the SceneCheck, which also
  * takes the findings.
@@ -14,10 +15,12 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/api/IBrep.h"
 #include "framework/api/IPolygonMesh.h"
 #include "framework/api/IProducer.h"
+#include "framework/api/IndexSets.h"
 #include "framework/api/ObjectVisitor.h"
 #include "framework/api/TypesafeId.h"
 #include "framework/kernel/entity.h"
@@ -50,6 +53,8 @@
     kInvalidBody,
     kNoNumber,
     kFewCorners,
+    kSharedPolygon,
+    kEmptySegment,
 };
 
 constexpr auto kRules = std::to_array<Rule>({
@@ -64,6 +69,9 @@
     {"K-0407", "invalid-body", "A body is invalid", Severity::kWarning},
     {"K-0408", "vertex-without-number", "A coordinate of a mesh is infinite or no number", Severity::kError},
     {"K-0409", "few-corners", "A polygon of a mesh has fewer than three corners", Severity::kWarning},
+    {"K-0410", "shared-polygon", "A polygon of a mesh is in more than one face segment", Severity::kWarning},
+    {"K-0411", "empty-segment", "A face segment of a mesh has no polygon, or an edge segment no vertex",
+     Severity::kNote},
 });
 
 // One kind of mesh fault: the rule it falls under, the member of MeshFaults that counts it, and
@@ -95,19 +103,99 @@
     {kFewCorners, &MeshFaults::tooFewCorners, "polygon", "with fewer than three corners"},
 });
 
-// Adds one finding for each row whose fault is counted at all. A count of 3 with first 7 gives the
-// found text "polygon 7" and the words "3 polygons without area".
+// What is wrong with the segments of a mesh although every index in them may be good.
+struct SegmentFaults
+{
+    // Polygons that more than one face segment names.
+    MeshFaults::Fault shared;
+    // The first two face segments that name the first of those polygons; of no meaning without any.
+    std::size_t segment = 0;
+    std::size_t otherSegment = 0;
+    // Face segments without a polygon.
+    MeshFaults::Fault emptyFaces;
+    // Edge segments without a vertex.
+    MeshFaults::Fault emptyEdges;
+};
+
+// Each polygon counts once, however many segments name it. One that a single segment names twice is
+// not shared.
+SegmentFaults SegmentFaultsOf(IPolygonMesh const& mesh)
+{
+    SegmentFaults faults;
+    unsigned long const segmentCount = mesh.MeshSegmentCount();
+    // Fewer than two face segments share nothing, and then no polygon is looked at.
+    std::size_t const polygonCount = segmentCount > 1 ? mesh.PolygonCount() : 0;
+    // By polygon: the first face segment that names it, and the first other one.
+    std::vector<std::size_t> firstOf(polygonCount, kNoIndex);
+    std::vector<std::size_t> secondOf(polygonCount, kNoIndex);
+    for (unsigned long segment = 0; segment < segmentCount; ++segment)
+    {
+        PolygonIndexSet polygons;
+        mesh.MeshSegmentAt(segment, polygons);
+        if (polygons.Indices().empty())
+            faults.emptyFaces.Add(segment);
+        for (unsigned int const polygon : polygons.Indices())
+        {
+            // A polygon that the mesh does not have is a matter of bad-index.
+            if (polygon >= polygonCount)
+                continue;
+            if (firstOf[polygon] == kNoIndex)
+                firstOf[polygon] = segment;
+            else if (firstOf[polygon] != segment && secondOf[polygon] == kNoIndex)
+                secondOf[polygon] = segment;
+        }
+    }
+    // In the order of the polygons, so that the first is the lowest.
+    for (std::size_t polygon = 0; polygon < polygonCount; ++polygon)
+        if (secondOf[polygon] != kNoIndex)
+            faults.shared.Add(polygon);
+    if (faults.shared.count > 0)
+    {
+        faults.segment = firstOf[faults.shared.first];
+        faults.otherSegment = secondOf[faults.shared.first];
+    }
+    unsigned long const edgeCount = mesh.EdgeSegmentCount();
+    for (unsigned long edge = 0; edge < edgeCount; ++edge)
+    {
+        VertexIndexSet vertices;
+        mesh.EdgeSegmentAt(edge, vertices);
+        if (vertices.Indices().empty())
+            faults.emptyEdges.Add(edge);
+    }
+    return faults;
+}
+
+// Adds a finding for a fault that is counted at all. A count of 3 with first 7 gives the found text
+// "polygon 7" and the words "3 polygons without area".
+void AddFault(SceneCheck& check, Rule const& rule, Spot const& spot, MeshFaults::Fault const& fault,
+              char const* thing, std::string const& text)
+{
+    if (fault.count > 0)
+        check.Add(rule, spot, std::string(thing) + ' ' + std::to_string(fault.first),
+                  Counted(fault.count, thing) + ' ' + text);
+}
+
+// Reads the segments only when one of their two rules is wanted.
+void CheckSegments(SceneCheck& check, Spot const& spot, IPolygonMesh const& mesh)
+{
+    if (!check.IsWanted(kRules[kSharedPolygon]) && !check.IsWanted(kRules[kEmptySegment]))
+        return;
+    SegmentFaults const faults = SegmentFaultsOf(mesh);
+    AddFault(check, kRules[kSharedPolygon], spot, faults.shared, "polygon",
+             "in more than one face segment, the first in face segments " + std::to_string(faults.segment) +
+                 " and " + std::to_string(faults.otherSegment));
+    AddFault(check, kRules[kEmptySegment], spot, faults.emptyFaces, "face segment", "without a polygon");
+    AddFault(check, kRules[kEmptySegment], spot, faults.emptyEdges, "edge segment", "without a vertex");
+}
+
+// Adds the findings of the rows, in their order, and then those of the segments.
 void CheckMesh(SceneCheck& check, Spot const& spot, IPolygonMesh const& mesh)
 {
     // The faults are counted once, before any row is read.
     MeshFaults const faults = MeshFaults::Of(mesh);
     for (MeshFaultRow const& row : kMeshFaultRows)
-    {
-        MeshFaults::Fault const& fault = faults.*row.fault;
-        if (fault.count > 0)
-            check.Add(kRules[row.rule], spot, std::string(row.thing) + ' ' + std::to_string(fault.first),
-                      Counted(fault.count, row.thing) + ' ' + row.text);
-    }
+        AddFault(check, kRules[row.rule], spot, faults.*row.fault, row.thing, row.text);
+    CheckSegments(check, spot, mesh);
 }
 
 // Asks for body faults only when invalid-body is wanted. Otherwise it adds one finding per fault,
